When several command names match the word typed in the developer console, Tab lists them but leaves the typed text as it is, so the user has to type out a beginning that all the matches share. Tab should also extend the input to that common beginning, ignoring case as name matching does. Where the matches share nothing further, the typed text should stay untouched. The list should still appear.

In the completion branch of `InputCallback`, `Console::Commands().Complete(typed)` gives the names that start with the typed word. A single match replaces the input with that name and a space. With more than one match the code only builds the list in `all`, and the comment says outright that the typed text stays. That is awkward when command names come in families. With `checkpoint_list` and `checkpoint_set` registered, typing `ch` and pressing Tab shows both names but leaves `ch` in the input, although the next letters are already settled.

I want the branch for several matches to work out the longest beginning they share and put it in the input when it is longer than what was typed. For `ch` that gives `checkpoint_`, without a trailing space because the name is not finished yet. The list is still built as before, since it shows which letter to type next. If the matches part right after the typed word, as `clear` and `checkpoint_list` do after `c`, I skip `Replace` altogether. Calling it with the same text would still move the cursor to the end.

The obvious way to find the shared part is to compare the names letter by letter, but `Complete` ignores case, so I would need a second copy of its case rule here, and the two could drift apart. Instead I ask the registry itself: I lengthen the beginning of the first match step by step and call `Complete` on it for as long as the count equals `matches.size()`. A name that starts with the longer text also starts with the typed one, so an equal count means the same set of names. This scans the commands once more for each length it tries per Tab press, which is cheap enough for a key press.

Case needs a decision. Typing `CH` yields `checkpoint_`, in the spelling of the first match, just as a single match already replaces the typed spelling with the registered one. If nothing can be added, `CH` stays as typed. When one match is the beginning of another, such as `cp` and `cpall`, typing `cp` has nothing to gain and only lists them. Names may also hold characters outside ASCII, because the registry refuses only empty names and names with spaces or quotes. Two such names could agree on the first byte of a UTF-8 character and differ in the next, so I skip lengths that would cut a character in half.

A test should pin down the extension from `ch` to `checkpoint_`, the same result from `CH`, and unchanged input when the matches diverge at once. It should also check that a single match still gets its trailing space. Reaching the callback probably takes an ImGui frame with a simulated Tab key. The part the loop relies on, that `Complete` ignores case and narrows as its prefix grows, can be tested directly on `CommandRegistry`.

@@ -62,6 +62,26 @@
     data->InsertChars(0, text.c_str());
 }
 
+// The longest beginning that all matches share, in the spelling of the first one, or `typed` itself
+// when they share nothing more. `matches` is what the registry gave for `typed`, at least one name.
+// The registry is asked instead of comparing letters here, so its own rule for case applies.
+std::string SharedBeginning(const std::string& typed, const std::vector<std::string>& matches) {
+    const std::string& first = matches[0];
+    std::string shared = typed;
+    for (size_t length = typed.size() + 1; length <= first.size(); ++length) {
+        // A next byte of the form 10xxxxxx continues a UTF-8 character; do not cut inside one.
+        if (length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string longer = first.substr(0, length);
+        // Names starting with the longer text also start with the typed one, so an equal count
+        // means the same names.
+        if (Console::Commands().Complete(longer).size() != matches.size()) break;
+        shared = longer;
+    }
+    return shared;
+}
+
 int InputCallback(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
         ConsoleHistory& history = Console::History();
@@ -74,10 +94,14 @@
         if (typed.find(' ') != std::string::npos) return 0;
         auto matches = Console::Commands().Complete(typed);
         // With only the built-ins, "h" becomes "help ", ready for an argument. Several matches are
-        // listed and the typed text stays; an empty input lists all commands.
+        // listed, and the typed text grows to the beginning they share; an empty input lists all
+        // commands.
         if (matches.size() == 1) {
             Replace(data, matches[0] + " ");
         } else if (matches.size() > 1) {
+            const std::string shared = SharedBeginning(typed, matches);
+            // Without anything to add, the text and the cursor stay as they are.
+            if (shared.size() > typed.size()) Replace(data, shared);
             std::string all;
             for (const std::string& m : matches) all += (all.empty() ? "" : "  ") + m;
             // Draw has already taken its copy of the lines, so this one shows in the next frame.
